When a clean-up keeps many entries back, or undoing one fails for many, the error message gives every entry a line of its own. The question asked before an undo likewise names each entry that has changed since. These texts appear in message boxes, which do not scroll, so a long list can push the buttons off the screen. Such a message should name the first ten entries and then say how many more there are, in a form that needs no translation. Messages about ten entries or fewer must read exactly as they do today.

Two pieces of code here build a text whose length depends on how many entries are involved. listedText starts with a heading and appends one cleanUpKeptLine for each pair in lines, with no upper bound. undoSeveral builds the string changed by joining a name and a change description for every step whose entry differs from step.left, and puts the whole string into undoCleanUpChangedQuestion. Both texts end up in message boxes: askYesNo is documented as the system's message box, and forms::showError is the program's error box.

A message box grows with its text and has no scroll bar. The number of entries is not small by nature, because a clean-up can take every broken entry at once, and a common cause such as missing rights probably makes many of them refuse together. With sixty pairs, listedText returns a heading and sixty lines, and some reasons may wrap or hold more than one line. At that height the OK button can fall below the edge of the screen. The question is worse in that respect, because the user has to choose between Yes and No there.

I want one limit shared by both texts, so I put maxNamedEntries at ten, next to a small function, othersText, that describes the remainder. For a count up to ten it returns an empty string, and above that it returns three dots and the number left over, such as "... (+50)" for sixty. listedText appends it as a last line, and the new joinedNames appends it as a last item after a comma. Ten is a judgement: it leaves room for reasons that take several lines, although it limits entries and not lines of text.

The remainder is written with symbols and a number on purpose. The wording of these messages comes from MessageTable, which language files can override, and lookup answers an empty text for a name it does not have. A phrase like "and 50 more" would need a new message there, and an English phrase hard-coded here would stand out in a translated message. A scrolling dialog would show everything, but it is a new window for a rare case. Grouping entries that share a reason would shorten some lists, but it would also alter the short messages, and it would not help when the reasons differ.

For the question, I collect the changed entries in a vector of strings instead of appending to one string, because the number of entries has to be known before the text can be cut. The loop over the steps still looks at every step, and the question is still asked whenever at least one entry has changed. Only the text handed to %NAMES% is shortened. The user therefore answers for some entries that are only counted, but the count is stated, and the comment after the question says that what an entry holds now is backed up first. In the same way, an entry whose undo fails stays in the step, so a shortened failure message does not lose it.

Take twelve pairs in listedText. Today the result is the heading and twelve lines. With the limit it is the heading, the first ten lines in the same order, and "... (+2)". For three changed entries A, B and C, the question gets "A (...), B (...), C (...)" both before and after, since joinedNames puts the same ", " between names and othersText(3) is empty.

The boundary deserves attention. Ten entries are all named and nothing follows them. Eleven give ten names and "... (+1)", which takes as much room as the eleventh line would probably have taken. I accept that, because a special case for one extra entry would make the rule harder to state and to test. The loops test the index against both the size and the limit, which avoids std::min and any clash with the min macro of windows.h.

A test can read both texts through setErrorSink and setQuestionHook. It should pin ten entries, where every name appears and no remainder does, and eleven, where the eleventh name is absent and "(+1)" is present. For the question, it should also check that answering yes puts back the entries that were only counted, because the limit must affect the wording and not the work.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// The message's lines, each an entry's name and why.
+// A message box does not scroll: a message names this many entries at most
+// and counts the others, so that a long list does not push its buttons off
+// the screen.
+constexpr size_t maxNamedEntries = 10;
+
+// What stands for the entries past those named, such as "... (+12)"; empty
+// when all are named. Without words, as it is the same in every language.
+std::string othersText(size_t entryCount)
+{
+    if (entryCount <= maxNamedEntries) return {};
+    return "... (+" + std::to_string(entryCount - maxNamedEntries) + ")";
+}
+
+// The message's lines, each an entry's name and why; the entries past the
+// most that a message names are counted in a last line.
 std::string listedText(const MessageTable& messages, const char* heading,
                        const std::vector<std::pair<std::string, std::string>>& lines)
 {
     std::string text = messages.lookup(heading);
-    for (const auto& [name, reason] : lines) {
+    for (size_t i = 0; i < lines.size() && i < maxNamedEntries; ++i) {
+        const auto& [name, reason] = lines[i];
         text += '\n';
         text += fillPlaceholders(messages.lookup("cleanUpKeptLine"), {{"%NAME%", name}, {"%REASON%", reason}});
     }
+    const std::string others = othersText(lines.size());
+    if (!others.empty()) text += '\n' + others;
     return text;
 }
 
@@ -35,6 +52,19 @@
         if (!name.empty()) return utf8Of(name);
     }
     return keyNameText(step.keyName);
+}
+
+// The names in one sentence, a comma between them, with the same limit.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < maxNamedEntries; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    const std::string others = othersText(names.size());
+    if (!others.empty()) joined += ", " + others;
+    return joined;
 }
 
 } // namespace
@@ -112,8 +142,9 @@
     const std::vector<UndoStep> steps = undoSteps.back();
     const MessageTable& messages = language.messages;
     // Entries that something changed since (made again, say) are named in
-    // one question for them all.
-    std::string changed;
+    // one question for them all; of a great many, the first are named and
+    // the others counted.
+    std::vector<std::string> changed;
     for (const UndoStep& step : steps) {
         if (!step.leftKnown) continue;
         EntryState now;
@@ -123,11 +154,11 @@
             continue; // the write back will say why
         }
         if (now == step.left) continue;
-        if (!changed.empty()) changed += ", ";
-        changed += stepNameText(step) + " (" + entryChangeText(compareEntryStates(step.left, now)) + ")";
+        changed.push_back(stepNameText(step) + " (" + entryChangeText(compareEntryStates(step.left, now)) + ")");
     }
     if (!changed.empty() &&
-        !askYesNo(handle(), fillPlaceholders(messages.lookup("undoCleanUpChangedQuestion"), {{"%NAMES%", changed}})))
+        !askYesNo(handle(), fillPlaceholders(messages.lookup("undoCleanUpChangedQuestion"),
+                                             {{"%NAMES%", joinedNames(changed)}})))
         return;
     // Each entry as the change found it; what one holds now is backed up
     // first. One that fails stays in the step, to be undone again.
